The set-clock tests check that a year before 2000 is refused, but the upper end of the 2000 to 2099 range goes untested. Cover the first time past the range and the earliest and last years accepted, including what the meter's clock then reads, so a wrong limit is noticed.

The end of the set-clock test runs `--time 1999-12-31T23:59:59` and expects exit code 1 with a message that contains "2000 to 2099". That message promises two limits, but this check exercises only the lower one, and only from outside. If the upper comparison were lost or moved, the check would still pass. It would also pass if the year 2000 itself were refused by mistake. The `ChosenTimeClock` test ends by expecting 0x31 in byte 6 of the written block, which is a mid-range year and says nothing about the limits either.

I want the range checked from both sides at the command line. `2100-01-01T00:00:00` must give exit code 1 and the same range text. `2000-01-01T00:00:00` and a time in the last minute of 2099 must give exit code 0 and print OK. The command line cannot show which time reached the meter, because `SimulatedMeter` lives inside the process it starts. So the second half belongs beside the `ChosenTimeClock` test, where `meterTime()` can be read after `SetupExchange::setClock()`. There the same two times should come back unchanged. Comparing the whole ISO text is stronger than checking the year byte alone, since it also catches a wrong century.

The one delicate case is the end of 2099. `ChosenTimeClock` runs on with the ticks of its base clock, so starting at 23:59:59 could let an exchange's waits carry the time into 2100. Starting at 23:59:00 leaves a minute of room and still tests the last accepted year. The accepted runs use `--demo-virtual-time`, so those waits cost little real time.

As an example, suppose the program accepted 2100. The present lines would raise no objection, because 1999 would still be refused; with the new check, exit code 0 where 1 is expected fails the test. The program itself needs no change. The range message implies that both limits are inclusive, so I expect the new checks to hold as it stands.

@@ -298,6 +298,15 @@
     r = run({"--demo", "set-clock", "--time", "1999-12-31T23:59:59"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("2000 to 2099"));
+    r = run({"--demo", "set-clock", "--time", "2100-01-01T00:00:00"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("2000 to 2099")) << r.err.constData();
+    // The first and the last year of the range are taken.
+    for (const char* limit : {"2000-01-01T00:00:00", "2099-12-31T23:59:00"}) {
+        r = run({"--demo", "--demo-virtual-time", "set-clock", "--time", limit});
+        EXPECT_EQ(r.exitCode, 0) << limit << ": " << r.err.constData();
+        EXPECT_EQ(r.out, "OK\n") << limit;
+    }
 }
 
 // The clock command takes its block's time from its clock as the block goes out: with the chosen
@@ -317,6 +326,19 @@
     EXPECT_EQ(meter.writtenBlocks()[0][6], 0x31);
 }
 
+// The last minute of 2099, not its last second: the chosen time runs on during the exchange.
+TEST(ChosenTimeClock, TheMeterReceivesTheFirstAndTheLastYear) {
+    for (const char* limit : {"2000-01-01T00:00:00", "2099-12-31T23:59:00"}) {
+        ManualClock clock;
+        SimulatedMeter meter(clock);
+        ChosenTimeClock chosenClock(clock, QDateTime::fromString(limit, Qt::ISODate));
+        CommandFrame frame;
+        SetupExchange::Reply reply{};
+        ASSERT_EQ(SetupExchange(meter, chosenClock, frame, reply).setClock(), 0) << limit;
+        EXPECT_EQ(meter.meterTime().toString(Qt::ISODate), QString(limit)) << limit;
+    }
+}
+
 TEST_F(CliMeterTest, BadUsageExitsOneWithTheUsage) {
     CliResult r = run({});
     EXPECT_EQ(r.exitCode, 1);
